The deltaF and symbol number entries have their on-screen text checked only after ENTER has completed an entry. Also check what the user sees while each entry is still open, including a symbol number prompt shown again after a refusal, and that the old values still hold then.

For an accepted deltaF, the test compares only row 9 with `old`. It does not look at the menu above that row or at the typed text below it. The symbol number test compares the whole screen, but only after a valid number has been entered, so row 4 always holds `std::to_string(c.chosen)`. In both entries, a fault in what the user sees before ENTER could go unnoticed.

A script that ends inside the entry gives a simple way to stop there. When no key is left and every source is closed, `Keyboard::readKey` throws `RuntimeError`, and the screen stays as the wait found it. I prefer this to widening the row 9 check into a whole-screen comparison, because that would still describe a finished entry. It also needs no new hook in the fixture.

For deltaF, the script `q10.5` has no ENTER. The present check would look only at row 9 of an accepted entry. The new one expects the menu, `old` below it and `10.5` on the next row, with `deltaF` still 75 and `smallFrequencyInterval` still 7.5. For the symbol number, `C78` with ENTER is refused because the range ends at 77. The prompt must then stand on a cleared screen with row 4 empty. With a further `7` typed, row 4 must show `7`. In both cases `spectrumBaudNumber` must still be 3, since no valid number has been confirmed.

I start both symbol number scripts with a refusal on purpose. The existing comment says that each refusal redraws the prompt on a cleared screen, so the expected rows follow from behaviour the test already relies on. The very first prompt is probably drawn the same way, but that still has to be checked against the menu code, so I leave it out. The existing cases keep their checks, and the program itself needs no change.

@@ -149,6 +149,15 @@
       }
     }
   }
+  // Before ENTER: the prompt and the typed text below the menu, nothing changed.
+  {
+    SpectrumMenuDialogue t;
+    t.keys.type("q10.5");  // the keys run out in the entry
+    EXPECT_THROW(runSpectrumMenu(t.analyser, t.d), RuntimeError);
+    EXPECT_EQ(t.rows(), menuWith({old, "10.5"}));
+    EXPECT_DOUBLE_EQ(t.state->deltaF, 75);
+    EXPECT_DOUBLE_EQ(t.state->smallFrequencyInterval, 7.5);
+  }
 }
 
 TEST(SpectrumMenu, SymbolNumberEntryOffersOneTo7850DivBaudLengthMinusOne) {
@@ -180,6 +189,19 @@
     EXPECT_EQ(t.console.screen().cursorRow(), 5);
     EXPECT_EQ(t.console.screen().cursorColumn(), 1);
   }
+  // The prompt as it waits after a refusal: still empty, then half typed.
+  struct Waiting {
+    const char* keys;
+    const char* echo;  // the row below the prompt
+  };
+  for (const Waiting& w : {Waiting{"C78\r", ""}, Waiting{"C78\r7", "7"}}) {
+    SCOPED_TRACE(w.keys);
+    SpectrumMenuDialogue t;
+    t.keys.type(w.keys);  // the keys run out in the entry
+    EXPECT_THROW(runSpectrumMenu(t.analyser, t.d), RuntimeError);
+    EXPECT_EQ(t.rows(), screenOf({"", " The old boad number was   3,", "  put the new number from 1... 77", w.echo}));
+    EXPECT_EQ(t.state->spectrumBaudNumber, 3);
+  }
 }
 
 TEST(SpectrumMenu, WithoutAnyOtherSymbolTheMenuSaysSoInsteadOfTrappingThePrompt) {
